The fake movie player tests are harder to read than they need to be. Playback states are logged as bare numbers, so a reader has to translate "state 2" through a comment to follow an expected event list. Each movie's address is also written twice, once to describe the movie and once to start it, and a mismatch between the two would start a movie other than the one described. Expected events should name the stopped, playing and paused states, and each test should describe and start a movie in one step. What the tests verify must not get weaker.

MovieLog turns every playback state change into the string "state " plus the integer value of the enum. The comment above that line has to explain that 1 is playing, 2 is paused and 0 is stopped. The longest expectation in the first test therefore reads "state 1", "state 2", "state 1", "state 0" between "ready" and "finished", and a reader has to translate four numbers to see that it describes play, pause, resume and end. A failing comparison prints the same numbers, far from the comment that explains them.

The second awkwardness is the setup. A test first calls devices.setMovie with an address and a FakeMovie, then calls start with the same address. The two strings must match exactly, because the address is the key under which the fake devices keep the movie. If one of them is mistyped, the player is made for an address that has no description, and it probably falls back to default behaviour instead of reporting the mistake. The resulting failure would then concern timing or events and would not point at the typo.

For the states I add a small static function, nameOf, to MovieLog. It returns "stopped", "playing" or "paused" for the three states that these tests expect. PlaybackState also has Interrupted, SeekingForward and SeekingBackward, and I don't want those to disappear from the log or to look like one of the named states. They keep the present form through the default branch, so an unexpected Interrupted is logged as "state 3" both before and after the change. Naming them as well would add strings that no expectation uses.

Pausing the player shows the difference. Under the present lines the delegate call reads PlaybackState::Paused, converts it to 2 and appends "state 2". Under the new lines the same call appends "paused". The complete list for the first test changes from "ready", "state 1", "state 2", "state 1", "state 0", "finished" to "ready", "playing", "paused", "playing", "stopped", "finished". It still has six entries in the same order, and each old string corresponds to exactly one new string, so the comparison is as strict as before.

For the setup I let start take the FakeMovie as a second parameter and call setMovie itself, just before it makes the player. The address is then written once per movie, and describing one movie while starting another is no longer possible through this helper. I keep the order inside start: the delegate is still set before prepareToPlay and play, which is what the existing comment asks for. The call to setMovie only records a description, so placing it first cannot cause an event that the log would miss.

The second test needs a closer look, because it currently describes both movies before it starts either of them. With the new helper, "stalled" is described and started before "broken" is described. That is harmless, because a FakeMoviePlayer holds its own constant FakeMovie and the two movies have different addresses. The clock doesn't move between the two start calls, so both players still start at the same virtual time and the readiness delay of 1.0 s for "broken" counts from the same moment. The first test can use a plain name for its movie, as the second one already does, since the address only serves as a key here.

I also considered clearing the log after each check, so that the final expectation in the first test would not repeat "ready" and "playing". I decide against it. The full list shows the whole life of the movie in one place, and the last check of the second test looks at the final entry of a log that must already contain "failed". If the log were emptied before that check and no event arrived, calling back() on it would be undefined behaviour instead of a clean test failure.

The type std::vector<std::string> is spelled out in the log and again in each expected list, where it takes more room than the events themselves in all but the longest list. An alias, Events, shortens these lines. The extra parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The list with the single entry "failed" contains no comma and needs none.

One check becomes slightly sharper along the way. After stalled->stop(), the test currently confirms only that the log has one entry. Comparing the log with Events{"failed"} requires the same length and also shows which event that entry is. This must hold, because the same comparison precedes stop() and the finish caused by stop() is queued until the loop turns. The check after advance(0) stays as it is, so the test still pins down that "finished" arrives only then.

@@ -11,12 +11,27 @@
 namespace media {
 namespace fake_movie_player_test {
 
+using Events = std::vector<std::string>;
+
 struct MovieLog : MoviePlayerDelegate {
-    std::vector<std::string> events;
+    Events events;
+    /// The states these tests expect by name; any other state as its number.
+    static std::string nameOf(MoviePlayer::PlaybackState state)
+    {
+        switch (state) {
+        case MoviePlayer::PlaybackState::Stopped:
+            return "stopped";
+        case MoviePlayer::PlaybackState::Playing:
+            return "playing";
+        case MoviePlayer::PlaybackState::Paused:
+            return "paused";
+        default:
+            return "state " + std::to_string(int(state));
+        }
+    }
     void moviePlayerPlaybackStateDidChange(MoviePlayer& p) override
     {
-        // Logged as a number: in the events below 1 is playing, 2 paused and 0 stopped.
-        events.push_back("state " + std::to_string(int(p.playbackState())));
+        events.push_back(nameOf(p.playbackState()));
     }
     void moviePlayerReadyForDisplayDidChange(MoviePlayer&) override { events.push_back("ready"); }
     void moviePlayerDidFinish(MoviePlayer&, const std::string& error) override
@@ -27,8 +42,10 @@
 
 class FakeMoviePlayerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MoviePlayer> start(const std::string& url)
+    /// Sets up `movie` at `url` and asks a new player to play it at once.
+    std::shared_ptr<MoviePlayer> start(const std::string& url, const FakeMovie& movie)
     {
+        devices.setMovie(url, movie);
         auto player = devices.makeMoviePlayer(url);
         // Set before preparing so that no event can be missed.
         player->setDelegate(log);
@@ -45,15 +62,14 @@
 
 TEST_F(FakeMoviePlayerTest, BecomesReadyPlaysAndFinishes)
 {
-    devices.setMovie("http://x/work.mp4", {2.0, 5.0, false});
-    auto player = start("http://x/work.mp4");
+    auto player = start("work", {2.0, 5.0, false});
     advance(1.9);
     EXPECT_FALSE(player->isReadyForDisplay());
     EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackState::Stopped);
     advance(0.1);
     EXPECT_TRUE(player->isReadyForDisplay());
     EXPECT_TRUE(player->loadState() & MoviePlayer::LoadPlayable);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"ready", "state 1"}));
+    EXPECT_EQ(log->events, (Events{"ready", "playing"}));
     advance(2.0);
     player->pause();
     // The position counts from the moment of readiness at 2 s, not from the call to play().
@@ -62,21 +78,19 @@
     player->play();
     // The 10 s pause does not count, so 3 of the 5 s remain.
     advance(3.0);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"ready", "state 1", "state 2", "state 1", "state 0", "finished"}));
+    EXPECT_EQ(log->events, (Events{"ready", "playing", "paused", "playing", "stopped", "finished"}));
 }
 
 TEST_F(FakeMoviePlayerTest, NeverReadyOrFailingMovies)
 {
     // Without a ready time the movie stays loading however long the clock runs.
-    devices.setMovie("stalled", {std::nullopt, 5.0, false});
-    devices.setMovie("broken", {1.0, 5.0, true});
-    auto stalled = start("stalled");
-    auto broken = start("broken");
+    auto stalled = start("stalled", {std::nullopt, 5.0, false});
+    auto broken = start("broken", {1.0, 5.0, true});
     advance(30);
     EXPECT_FALSE(stalled->isReadyForDisplay());
-    EXPECT_EQ(log->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(log->events, Events{"failed"});
     stalled->stop();  // leaving while loading still finishes
-    EXPECT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events, Events{"failed"});
     // The finish caused by stop() is queued; the loop has to turn before the delegate hears of it.
     advance(0);
     EXPECT_EQ(log->events.back(), "finished");
